The ranking session tests say that bad queries fail before anything is sent, but only the Rank cases check this. The refusals of Replay, RangeRank, BlockData, CapitalFlowTop and RealData compare at most an error text, so a bad query that reached the station first, or was not blamed on the caller, would pass unnoticed. Hold these refusals to the same standard as Rank: nothing sent, and ErrBadQuery as the cause. Also cover reversed and half-open time ranges, another unsupported replay mode, and more placements of an out-of-range column id.

The opening comment of these tests promises that bad queries fail before anything is sent. The Rank case keeps that promise. It reads f.station.Hits() before its table of bad queries, checks each error against ErrBadQuery, and compares the hit count again at the end. The other functions with refusals do less. Replay, RangeRank, BlockData and RealData compare only Message() with an expected text, and the CapitalFlowTop check for sort column 8 asserts only that the call fails.

That leaves two kinds of regression undetected. The first is a validation that moves behind the dispatch, so that the query goes out and the refusal is produced afterwards. The second is an error that keeps its wording but loses ErrBadQuery as its cause. The program documents ErrBadQuery as the cause of every caller-input failure of the ranking package, so callers can rightly use it to tell their own mistake from a bad station. A text comparison alone does not protect that.

The hit count matters because of what the messages themselves say. An unknown capital-flow window would get an empty success from the station, and a column id outside the rank layout would get zeros without complaint. The refusal exists precisely because the station cannot be trusted to object. A test of such a refusal should therefore show that the station was not asked.

Take the RangeRank query with StartMs 1000 and EndMs 1000. Suppose RangeRank sent this query and only then returned the start/end range error. Under the present lines the text matches and the test passes. Under the new lines the station has one hit from the earlier successful call, the bad query raises the count to two, and the comparison inside the helper fails.

The simplest repair would be to copy the Rank pattern into five more tests. That means a saved counter, a failure assertion, a text comparison, a cause check and a second counter comparison in each, and the next refusal somebody adds would probably omit one of them again. I prefer one helper, refused, which takes the fixture and a callable that runs the query. It checks the cause and the counter itself and returns the error text, so the caller compares that text in an ordinary EXPECT_EQ.

Returning the text also fits the neighbouring helper, since realData already turns a result into something comparable. It keeps the failing line at the call site, because the text comparison stays in the test. The checks on the cause and the counter do fail inside the helper, so I attach a short message to the counter check and the error text to the cause check. The opening comment lists the helpers, so refused belongs in that list.

The helper takes a callable because the calls do not share one shape. Rank, Replay, RangeRank, BlockData and CapitalFlowTop are member functions returning a record result, while real data goes through realData, which returns text. A template over a lambda covers both. The helper must also cope with a query that is wrongly answered, because error() should not be read from a successful result. In that case it records a failure and returns an empty string, so the caller's comparison fails too.

The counter is read immediately before and after each call instead of once around a whole table. For Rank this is slightly stricter than the present single comparison, because it identifies the query that got through. The three Rank queries and their expected texts stay as they are, and so does the check that a page of 100 rows passes.

For Replay, the present lines try mode 1 only. ReplayTick is 0 and ReplayMinute is 2, so 1 lies between the supported modes and 3 lies just past them. I run both, with the mode number in the expected text. The present check that the time error is reported when mode and time are both wrong stays. I add the same missing time with ReplayTick, so the time error is also pinned down where the mode is fine.

For RangeRank, the message asks for a start/end range with start before end, but the present table tries only equal ends. A reversed range of 2000 to 1000, a range with no start and a range with no end are refused by the same rule and should give the same text. An implementation that compared the ends for equality alone would pass the 1000 to 1000 case today and fail the reversed one. On the accepted side I add 1000 to 1001, the narrowest valid range, and check that it goes out with those two values.

RealData has the same gap for minute queries. The present line refuses 5 to 5, and the next assertion accepts 5 to 6. The message requires an explicit begin/end range, so I add 6 to 5, a begin alone, an end alone, and neither. Under the present lines, a minute query with BeginMs 5 and no EndMs is not tried here. Under the new lines it must give the minute real-data message with the hit count unchanged.

BlockData refuses column id 101, but the present query puts it last, after id 5. A check that looked only at the final id would satisfy that. I add 101 before 5 and 101 alone. I avoid a list with two bad ids, because the present lines do not settle which of them would be named.

For CapitalFlowTop, I try windows 5 and 6, each without a sort column and with column 7. Column 7 is the one the lines just above show being sorted by the station, so a valid column must not rescue an unknown window. For column 8 the present check does not state the message. I do not want to guess its wording, so I require a non-empty text together with the cause and the unchanged counter, in both sort directions. That is stricter than the bare EXPECT_FALSE and assumes nothing about the phrasing.

The new expectations rest on validation running before dispatch and on ErrBadQuery being attached to every refusal. The message prefix, the documented meaning of ErrBadQuery and the documented order of validating and then sending all support this, though the session's implementation probably deserves a quick read to confirm the half-open ranges. Only tests change, so nothing that callers of the ranking session receive is different.

@@ -4,7 +4,8 @@
  * queries fail before anything is sent. HTTP cases go through fixture. TCP cases build binary
  * replies with the dhproto append helpers and compare the text RealData writes with what the HTTP
  * face gives for the same bars. Helpers turn a result into comparable text: encoded for record
- * results, realData and tcpRealData for the streamed real-data text.
+ * results, realData and tcpRealData for the streamed real-data text, refused for the error of a
+ * bad query.
  */
 #include "datahost/client/ranking/session.h"
 
@@ -70,6 +71,22 @@
   datahost::ValueText out(false, limit);
   TR_TRY(s.RealData(Context::Background(), q, out));
   return out.TakeText();
+}
+
+// refused: the text of the error that `call`, which runs a bad query, ends with. It also checks
+// what makes the failure a refusal: its cause is ErrBadQuery and f's station was sent nothing. A
+// query that is answered is recorded as a test failure and gives an empty text.
+template <class Call>
+std::string refused(fixture& f, Call call) {
+  const int hits = f.station.Hits();
+  const auto r = call(f.session);
+  EXPECT_EQ(f.station.Hits(), hits) << "the bad query reached the station";
+  if (r) {
+    ADD_FAILURE() << "the bad query was answered";
+    return "";
+  }
+  EXPECT_TRUE(common::Is(r.error(), ErrBadQuery)) << r.error().Message();
+  return std::string(r.error().Message());
 }
 
 // The same securities' bars in the JSON of the HTTP face and the binary layout of the TCP face:
@@ -153,9 +170,7 @@
   EXPECT_NE(f.station.LastBody().find(R"("block_id":7,)"), std::string::npos);
   EXPECT_NE(f.station.LastBody().find(R"("secs":["sh600000"])"), std::string::npos);
 
-  // Each bad query below must fail with ErrBadQuery before any request, so the station's hit count
-  // stays where it was.
-  const int hits = f.station.Hits();
+  // Each bad query below must be refused before any request.
   struct Case {
     Query q;
     const char* want;
@@ -168,12 +183,8 @@
   };
   // Filter 64 is bit 0x40, outside the six named bits; a page of 101 rows is one past the bound.
   for (const auto& c : cases) {
-    auto bad = f.session.Rank(Context::Background(), c.q);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().Message(), c.want);
-    EXPECT_TRUE(common::Is(bad.error(), ErrBadQuery));
-  }
-  EXPECT_EQ(f.station.Hits(), hits);
+    EXPECT_EQ(refused(f, [&](rankingSession& s) { return s.Rank(Context::Background(), c.q); }), c.want);
+  }
   // 100 rows is the largest page that passes.
   EXPECT_TRUE(f.session.Rank(Context::Background(), Query{.Universe = {.BlockID = 7}, .Page = {0, 100}}));
 }
@@ -191,14 +202,19 @@
   // ReplayMinute goes out as replay_type 2.
   EXPECT_NE(f.station.LastBody().find(R"("replay_time":1704159000000,"replay_type":2)"), std::string::npos);
 
-  q.Mode = 1;
-  EXPECT_EQ(f.session.Replay(Context::Background(), q).error().Message(),
-            "invalid ranking query: unsupported replay mode 1");
+  // Mode 1 lies between ReplayTick and ReplayMinute, mode 3 just past them; neither is supported.
+  const auto replay = [&](rankingSession& s) { return s.Replay(Context::Background(), q); };
+  for (const ReplayMode mode : {1u, 3u}) {
+    q.Mode = mode;
+    EXPECT_EQ(refused(f, replay), "invalid ranking query: unsupported replay mode " + std::to_string(mode));
+  }
   // With both mode and time now wrong, the time error is the one reported, so the time is checked
   // before the mode.
   q.ReplayTimeMs.reset();
-  EXPECT_EQ(f.session.Replay(Context::Background(), q).error().Message(),
-            "invalid ranking query: a replay time is required");
+  EXPECT_EQ(refused(f, replay), "invalid ranking query: a replay time is required");
+  // A supported mode needs the time just as well.
+  q.Mode = ReplayTick;
+  EXPECT_EQ(refused(f, replay), "invalid ranking query: a replay time is required");
 }
 
 TEST(Session, RangeRank) {
@@ -222,14 +238,26 @@
   } cases[] = {
       {{.Universe = {.BlockID = 7}, .StartMs = 1000, .EndMs = 1000},
        "invalid ranking query: a start/end range with start before end is required"},
+      {{.Universe = {.BlockID = 7}, .StartMs = 2000, .EndMs = 1000},
+       "invalid ranking query: a start/end range with start before end is required"},
+      {{.Universe = {.BlockID = 7}, .EndMs = 2000},
+       "invalid ranking query: a start/end range with start before end is required"},
+      {{.Universe = {.BlockID = 7}, .StartMs = 1000},
+       "invalid ranking query: a start/end range with start before end is required"},
       {{.Universe = {.BlockID = 7}, .Sort = Sort{1, false, ""}, .Page = {0, 10}, .StartMs = 1, .EndMs = 2},
        "invalid ranking query: range-rank sorting is local-only and cannot be combined with Page"},
       {{.Universe = {.BlockID = 7}, .StartMs = 1, .EndMs = 2, .Adjust = "x"},
        "invalid ranking query: unsupported adjustment \"x\""},
   };
-  // The cases are an empty range (start equal to end), a sort combined with Page, and an unknown
-  // adjustment word.
-  for (const auto& c : cases) EXPECT_EQ(f.session.RangeRank(Context::Background(), c.q).error().Message(), c.want);
+  // The cases are an empty range (start equal to end), a reversed one, one without a start, one
+  // without an end, a sort combined with Page, and an unknown adjustment word.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(f, [&](rankingSession& s) { return s.RangeRank(Context::Background(), c.q); }), c.want);
+  }
+  // One millisecond is the narrowest range that passes.
+  const RangeQuery narrow{.Universe = {.BlockID = 7}, .StartMs = 1000, .EndMs = 1001};
+  EXPECT_TRUE(f.session.RangeRank(Context::Background(), narrow));
+  EXPECT_NE(f.station.LastBody().find(R"("start_time":1000,"end_time":1001)"), std::string::npos);
 }
 
 TEST(Session, BlockData) {
@@ -241,11 +269,13 @@
   EXPECT_EQ(f.station.LastBody(), R"({"block_id":3,"filter":0,"col_ids":[0,100],"zsmin":0})");
   EXPECT_EQ(r->Layout, "requested");
   EXPECT_EQ(r->ColumnIDs, (std::vector<uint32_t>{0, 100}));
-  EXPECT_EQ(f.session.BlockData(Context::Background(), BlockDataQuery{.BlockID = 3, .ColumnIDs = {5, 101}})
-                .error()
-                .Message(),
-            "invalid ranking query: column id 101 is outside the rank layout (0..100); the station would answer "
-            "zeros without complaint");
+  // 101 is refused wherever it stands: after an id of the layout, before one, or alone.
+  for (const auto& ids : std::vector<std::vector<uint32_t>>{{5, 101}, {101, 5}, {101}}) {
+    const BlockDataQuery q{.BlockID = 3, .ColumnIDs = ids};
+    EXPECT_EQ(refused(f, [&](rankingSession& s) { return s.BlockData(Context::Background(), q); }),
+              "invalid ranking query: column id 101 is outside the rank layout (0..100); the station would answer "
+              "zeros without complaint");
+  }
 }
 
 TEST(Session, CapitalFlow) {
@@ -263,9 +293,20 @@
   r = f.session.CapitalFlowTop(Context::Background(), CapitalFlowQuery{.SortColumnID = 7});
   ASSERT_TRUE(r && r->ServerSorted);
   EXPECT_EQ(r->ServerSorted->Mode, "server");
-  EXPECT_EQ(f.session.CapitalFlowTop(Context::Background(), CapitalFlowQuery{.Window = 5}).error().Message(),
-            "invalid ranking query: unknown capital-flow window 5 (the station would answer an empty success)");
-  EXPECT_FALSE(f.session.CapitalFlowTop(Context::Background(), CapitalFlowQuery{.SortColumnID = 8}));
+  // A window past the last is refused without a sort column and with one the station sorts by.
+  for (const CFWindow window : {5u, 6u}) {
+    for (const uint32_t column : {0u, 7u}) {
+      const CapitalFlowQuery q{.Window = window, .SortColumnID = column};
+      EXPECT_EQ(refused(f, [&](rankingSession& s) { return s.CapitalFlowTop(Context::Background(), q); }),
+                "invalid ranking query: unknown capital-flow window " + std::to_string(window) +
+                    " (the station would answer an empty success)");
+    }
+  }
+  // Column 8 is refused in both directions.
+  for (const bool descending : {false, true}) {
+    const CapitalFlowQuery q{.SortColumnID = 8, .Descending = descending};
+    EXPECT_FALSE(refused(f, [&](rankingSession& s) { return s.CapitalFlowTop(Context::Background(), q); }).empty());
+  }
 }
 
 TEST(Session, IndexOverviewMissing) {
@@ -297,10 +338,16 @@
                 R"(","series":[{"security":"sh600000","bars":[{"timeUnix":1700000000,"open":10,"high":11,"low":9,"close":10.5,"volume":7,"money":5},)"
                 R"({"timeUnix":1700000000,"open":10,"high":11,"low":9,"close":10.5,"volume":7,"money":5,"prevClose":9.9}]},)"
                 R"({"security":"sh600001","bars":null}]})");
-  // Minute data needs begin before end: 5..5 is refused, and 5..6 goes out as type 1 with begin
-  // and end.
-  EXPECT_EQ(realData(f.session, RealDataQuery{.BlockID = 1, .BeginMs = 5, .EndMs = 5}).error().Message(),
-            "invalid ranking query: minute real-data requires an explicit begin/end range (end exclusive)");
+  // Minute data needs both ends, begin before end: 5..5, 6..5 and a range lacking either end or
+  // both are refused, and 5..6 goes out as type 1 with begin and end.
+  for (const RealDataQuery& q : {RealDataQuery{.BlockID = 1, .BeginMs = 5, .EndMs = 5},
+                                 RealDataQuery{.BlockID = 1, .BeginMs = 6, .EndMs = 5},
+                                 RealDataQuery{.BlockID = 1, .BeginMs = 5},
+                                 RealDataQuery{.BlockID = 1, .EndMs = 5},
+                                 RealDataQuery{.BlockID = 1}}) {
+    EXPECT_EQ(refused(f, [&](rankingSession& s) { return realData(s, q); }),
+              "invalid ranking query: minute real-data requires an explicit begin/end range (end exclusive)");
+  }
   ASSERT_TRUE(realData(f.session, RealDataQuery{.BlockID = 1, .BeginMs = 5, .EndMs = 6}));
   EXPECT_EQ(f.station.LastBody(), R"({"block_id":1,"type":1,"begin":5,"end":6})");
 }
